The packing tests work almost only with square atlases, so a packer that confuses atlas width with height could pass most of them. Oversized frames are packed one at a time, never among frames that fit, and the sizes of trimmed atlases are checked only on a few small hand-written packings. Please cover wide and tall atlases for shelf layout, for shrinking and for large mixed packings, and check trimmed sizes on the large packings too. An atlas with zero height or a negative side should also be shown to give no placements. The existing checks must stay.

The weakness is one of symmetry. The shelf layout test ends with `ExpectDisjoint(placed, 64, 64, 4)`, the random test packs for 256 by 256, and the oversized test calls `PackShelves({c.frame}, 100, 100, 4, c.scale_step)`. When both sides are equal, using `atlas_height` where `atlas_width` belongs changes no result. These three tests therefore say little about which side limits a shelf, which side limits the stack of shelves, and which side a frame is shrunk against.

The shelf test shows this with numbers. Its frames are 10x10, 20x30 and 50x20 with a step of 4, and the present expectations put the 50x20 frame at y 34 and the 10x10 frame at (54, 34). A packer with its two limits swapped would give exactly that result in a 64x64 atlas. In a 128x64 atlas, the 20x30 frame starts at x 0, the 50x20 frame follows at 20 + 4 = 24, and the 10x10 frame follows at 24 + 50 + 4 = 78. It ends at 88, so all three share one shelf at y 0. With swapped limits the 50x20 frame would need 74 pixels where only 64 are allowed and would drop to a second shelf, so the expected x of 24 fails.

The vertical direction needs its own example. In a 64x40 atlas the 50x20 frame still cannot stand beside the 20x30 one, and a second shelf at y 34 would end at 54, past the height of 40. The frame must therefore open atlas 1 and sit at its top. I do not state where the 10x10 frame goes in this packing. It could stand beside the 50x20 frame, but a packer that returns to earlier atlases could also use the first one, and the header promises neither.

For shrinking, I reuse the existing table of cases instead of writing new rows. Its frames are all too wide for 100 pixels and no taller than they are wide, so the width alone decides the scale. The same frame in a 100x300 atlas must come out at `c.expected` again, because the spare height is irrelevant. The same frame turned on its side in a 300x100 atlas must give the same pair with width and height exchanged, because now the height decides. Take a frame of 200x50 with a scale step of 0.25: scale 0.75 gives a width of 150, which is too large, and 0.5 gives 100x25. Turned, 50x200 against a height of 100 gives 25x100.

The alternative is to give each row its own atlas size and add rows for the other shapes. That would work, but it means rewriting every row and working out more expected pairs by hand, while the turned frame gets its expectation from a pair that is already there. It also makes the relation explicit: both axes have to follow the same rule.

The large packing needs more than another shape. Frames that fit and frames that must shrink should meet in one packing, because shrinking changes the heights by which frames are ordered on shelves. I draw 200 frames with sides from 4 to 200 and pack them for 512x128, 100x300 and 128x64. In the first atlas only the height can be exceeded, in the second only the width, and in the third either or both. The steps are 3, 0 and 1, so frames that are allowed to touch are covered as well.

For each of these placements, the header gives the rule: a frame larger than the atlas is scaled down until it fits, and any other frame stays as it is. The test therefore compares the placed size with the frame and expects equality exactly when the frame fits. It also requires that neither side grows and that neither side becomes zero. The lower limit of 4 pixels matters for the last check. In the 128x64 atlas a side of 200 needs scale 0.3, which gives 60 pixels, and a 4 pixel side then becomes about 1.2, which still rounds to 1. A 1 pixel side would become 0.3, and the header does not say whether that is raised to 1, so I leave that question out.

Trimmed sizes can be derived from the placements, so a helper called `ExpectTrimmed` can check a packing of any size. It collects the largest `x + width` and `y + height` in each atlas, doubles a side from 1 until it reaches that extent, and caps it at the size packed for. This repeats the rule from the header in a few lines, which is acceptable because the expected sizes of large random packings are impractical to write out by hand.

The 100x300 atlas is especially useful here, since neither side is a power of two. Extents of 90 and 290 round up to 128 and 512 and must be capped at 100 and 300. If the caps were swapped, the result would be 128 and 100, which is wrong in both sides. `ExpectTrimmed` also asserts that each placement's atlas index lies within the returned sizes before it uses that index. The existing 256x256 packing gets the same check, where the cap is itself a power of two.

The header also says that the result is empty when the atlas size is not positive. The present test covers a width of 0 and an empty list of frames. A height of 0 and a negative value on each side belong to the same promise, and three further expectations cover them. They matter because a guard that looks only at the width would pass today.

Two small things follow from the helper. `TrimmedAtlasSizes` is now needed outside the last test, so its using declaration moves up beside the other two and the local one goes. `std::max` is already used in the random test and the helper uses it together with `std::min`, so `<algorithm>` should be included directly instead of arriving through another header.

Every expectation comes from the header comments or from sums that the existing checks already imply, so I expect the packer to pass without any change. Running the suite still has to confirm that, above all for the mixed packings, where rounding after scaling meets the atlas limits. The random generator has a fixed seed, so a failure can be repeated, and the trace names the atlas shape while the messages for single frames give their index.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using magic_runtime::PackPlacement;
 using magic_runtime::PackShelves;
+using magic_runtime::TrimmedAtlasSizes;
 
 namespace {
 
@@ -28,6 +30,27 @@
   }
 }
 
+// Each side of a trimmed atlas is the smallest power of two that holds what
+// is placed along it, capped at the size packed for.
+void ExpectTrimmed(const std::vector<PackPlacement>& placed, int w, int h) {
+  const auto sizes = TrimmedAtlasSizes(placed, w, h);
+  std::vector<std::pair<int, int>> used(sizes.size());
+  for (const PackPlacement& p : placed) {
+    ASSERT_LT(static_cast<std::size_t>(p.atlas), sizes.size());
+    used[p.atlas].first = std::max(used[p.atlas].first, p.x + p.width);
+    used[p.atlas].second = std::max(used[p.atlas].second, p.y + p.height);
+  }
+  const auto trimmed = [](int extent, int limit) {
+    int side = 1;
+    while (side < extent) side *= 2;
+    return std::min(side, limit);
+  };
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(sizes[i].first, trimmed(used[i].first, w)) << "atlas " << i;
+    EXPECT_EQ(sizes[i].second, trimmed(used[i].second, h)) << "atlas " << i;
+  }
+}
+
 }  // namespace
 
 TEST(AtlasPacker, ShelvesTallestFirstWithStepSpacing) {
@@ -42,6 +65,21 @@
   EXPECT_EQ(placed[0].x, 54);
   EXPECT_EQ(placed[0].y, 34);
   ExpectDisjoint(placed, 64, 64, 4);
+}
+
+TEST(AtlasPacker, ShelvesRunAlongTheWidthAndStackAlongTheHeight) {
+  // 128 px of width take all three frames on one shelf.
+  const auto wide = PackShelves({{10, 10}, {20, 30}, {50, 20}}, 128, 64, 4, 0.1f);
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_EQ(wide[1].x, 0);
+  EXPECT_EQ(wide[2].x, 24);
+  EXPECT_EQ(wide[0].x, 78);
+  for (const PackPlacement& p : wide) EXPECT_EQ(p.y, 0);
+  // A second shelf would end at 34 + 20 > 40, so it opens a second atlas.
+  const auto low = PackShelves({{10, 10}, {20, 30}, {50, 20}}, 64, 40, 4, 0.1f);
+  ASSERT_EQ(low.size(), 3u);
+  EXPECT_EQ(low[2].atlas, 1);
+  EXPECT_EQ(low[2].y, 0);
 }
 
 TEST(AtlasPacker, ManyFramesNeverOverlapAndSpillIntoNewAtlases) {
@@ -60,6 +98,40 @@
   }
   EXPECT_GT(atlases, 1);
   ExpectDisjoint(placed, 256, 256, 2);
+  ExpectTrimmed(placed, 256, 256);
+}
+
+// Sides run from 4 to 200 px, so frames larger than the atlas are packed
+// among frames that fit.
+TEST(AtlasPacker, MixedFramesPackIntoWideAndTallAtlases) {
+  struct Case {
+    int width, height, step;
+  };
+  const Case cases[] = {
+      {512, 128, 3},  // only the height can be exceeded
+      {100, 300, 0},  // only the width; frames may touch
+      {128, 64, 1},   // either or both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    std::mt19937 rng(9);
+    std::vector<std::pair<int, int>> frames;
+    for (int i = 0; i < 200; ++i) {
+      frames.emplace_back(4 + static_cast<int>(rng() % 197), 4 + static_cast<int>(rng() % 197));
+    }
+    const auto placed = PackShelves(frames, c.width, c.height, c.step, 0.1f);
+    ASSERT_EQ(placed.size(), frames.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const std::pair<int, int> size(placed[i].width, placed[i].height);
+      const bool fits = frames[i].first <= c.width && frames[i].second <= c.height;
+      EXPECT_EQ(size == frames[i], fits) << i;
+      EXPECT_LE(size.first, frames[i].first) << i;
+      EXPECT_LE(size.second, frames[i].second) << i;
+      EXPECT_GT(std::min(size.first, size.second), 0) << i;
+    }
+    ExpectDisjoint(placed, c.width, c.height, c.step);
+    ExpectTrimmed(placed, c.width, c.height);
+  }
 }
 
 TEST(AtlasPacker, OversizedFramesShrinkInScaleSteps) {
@@ -78,11 +150,22 @@
     const auto placed = PackShelves({c.frame}, 100, 100, 4, c.scale_step);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(std::make_pair(placed[0].width, placed[0].height), c.expected) << c.frame.first;
+    // The width alone decides here, so spare height changes nothing, and the
+    // frame turned on its side shrinks the same way against the height.
+    const auto tall = PackShelves({c.frame}, 100, 300, 4, c.scale_step);
+    ASSERT_EQ(tall.size(), 1u);
+    EXPECT_EQ(std::make_pair(tall[0].width, tall[0].height), c.expected) << c.frame.first;
+    const auto wide = PackShelves({{c.frame.second, c.frame.first}}, 300, 100, 4, c.scale_step);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(std::make_pair(wide[0].height, wide[0].width), c.expected) << c.frame.first;
   }
 }
 
 TEST(AtlasPacker, NoAtlasSizeNoPlacements) {
   EXPECT_TRUE(PackShelves({{4, 4}}, 0, 64, 1, 0.1f).empty());
+  EXPECT_TRUE(PackShelves({{4, 4}}, 64, 0, 1, 0.1f).empty());
+  EXPECT_TRUE(PackShelves({{4, 4}}, -64, 64, 1, 0.1f).empty());
+  EXPECT_TRUE(PackShelves({{4, 4}}, 64, -64, 1, 0.1f).empty());
   EXPECT_TRUE(PackShelves({}, 64, 64, 1, 0.1f).empty());
 }
 
@@ -90,7 +173,6 @@
 // never larger than the size packed for: a few frames take a corner, not
 // the whole size asked for.
 TEST(AtlasPacker, EachAtlasTakesTheSmallestPowerOfTwoSizeThatHoldsItsFrames) {
-  using magic_runtime::TrimmedAtlasSizes;
   struct Case {
     std::vector<std::pair<int, int>> frames;
     int width, height;
